The object detector always lets its workers' own counters take up to 256 MiB, which is too much on a small machine and may be too little for long profiles. Let users set this limit in MiB through the environment variable OBJDETECT_COUNTERS_MIB. Detection results must not change, and without a usable value the present limit stays.

ProcessChannel builds a fresh TObjDetectParams for each run and copies the tool's fields into it, but it leaves WorkerCountersBudget alone, as the comment above it says. The kernel therefore always works with its default of 256 MiB. In modes 2 and 3 this budget decides whether the workers count in sets of their own or with atomic increments on the shared grid. The right value depends on the machine and the profile length, and today nobody can adjust it without rebuilding the program.

I considered making the budget a field of the tool next to MultGrid. However, the budget describes the computer rather than the radargram, so it does not belong in the parameter sets or in the chain record. An environment variable keeps it out of both, and the stored format is untouched. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is a number, so a small helper is enough. The helper takes the default from the freshly built parameters, so the 256 MiB is not repeated as a second constant in the code.

With the variable unset, the budget is 268435456 bytes before and after the change. With OBJDETECT_COUNTERS_MIB=512 the present code still uses 268435456 bytes, while the new code passes 536870912. A value of 0 is valid and gives a budget of 0 bytes, which should send the counting to the shared grid. Text that is not a number, or a negative number such as -1, falls back to the default. The shift is done in 64 bits, so even the largest int cannot overflow. Qt accepts C-style prefixes, so a leading zero means octal.

The kernel counts with integer sums, and its contract promises the same counts for any thread count, so the budget should affect only memory and speed. A test should run mode 2 or 3 on one channel with the variable unset, set to 0 and set to a non-number, and expect identical output together with identical nMin and nMax.

@@ -16,6 +16,20 @@
 #include "tools/imaging/obj_detect_form.h"
 #include "tools/tool_record.h"
 #include "tools/tool_strings.h"
+
+#include <QtGlobal>
+
+namespace {
+// The bytes the workers' own counters may take in modes 2 and 3: the environment variable
+// OBJDETECT_COUNTERS_MIB when it holds a whole number of MiB from 0 up, else byDefault.
+// It belongs to the machine, not to the radargram, so no set and no record holds it.
+int64_t CountersBudget(int64_t byDefault) {
+  bool ok = false;
+  const int mib = qEnvironmentVariableIntValue("OBJDETECT_COUNTERS_MIB", &ok);
+  if (!ok || mib < 0) return byDefault;
+  return int64_t{mib} << 20;
+}
+}  // namespace
 
 TObjDetectTool::TObjDetectTool(uint16_t w) : TToolBase<TObjDetectParam>(w) {
   SetCaption(LoadResString(SObjDetectCaption));
@@ -64,8 +78,10 @@
   TObjDetectGeometry g = run_;
   g.Traces = traces;
   g.LongTrace = longTrace;
-  // WorkerCountersBudget is not set here and keeps its default of 256 MiB.
   TObjDetectParams p;
+  // Keeps its default of 256 MiB unless the environment gives another limit; the counts are the
+  // same with any limit.
+  p.WorkerCountersBudget = CountersBudget(p.WorkerCountersBudget);
   p.DistanceTR = DistanceTR;
   p.WaveSpeed = WaveSpeed;
   p.WaveSpeedAir = WaveSpeedAir;
